The engine table's layout is load-bearing: row i must hold rating 10 + 5 * i, and saved data stores row numbers. Today only a comment says so. A dropped, moved or mistyped row still compiles and silently changes what existing data means. Please make the build fail when the ratings leave that layout, or when a mass is not a half-ton multiple or falls as ratings rise.

Stepping should also agree with the displayed rating. With row at 100 the engine reads as 400, yet stepping down still shows 400. Results for rows inside the table must stay the same.

The engine is kept as a row number, so the table is effectively part of the stored format. The comment above kEngineTable states the rule: row i holds 10 + 5 * i, row 78 holds 400, and inserting or moving a row changes what existing data means. Nothing enforces that rule. The array is a plain const with a fixed length of kEngineRowCount, and the compiler accepts any contents that fit.

The quietest failure is a dropped row. If someone deletes the entry for rating 200, the initialiser has 78 entries for 79 elements, and the compiler fills the last element with zeros. Every later engine then moves down by one row, so a stored 38 means 205 instead of 200, and row 78 has rating 0, name id 0 and mass 0. Such a table builds without an error, and the damage appears only when the program runs.

RowFromRating has a related weakness. It clamps the rating to the literals 10 and 400, then walks the table until it meets a larger rating. The literals repeat what the table and its row count already say, so the two can drift apart. If a row for 405 were appended and the count raised, RowFromRating would still clamp 405 to 400 and return 78, and the new row could not be reached by rating. The walk also needs ascending order, which again only the comment promises.

The third problem is in the steps. The getters go through SafeRow, so a row outside the table reads as its nearest end, but StepUp and StepDown compare and change the raw member. Since row is public, it can be assigned a value outside the table. SetRating and Read both leave a row inside the table, so this is a gap at the edge of the class and not an everyday fault. It is still wrong that the value being read and the value being stepped can differ.

I want the layout checked at compile time. A unit test could compare the ratings as well, but it would report the mistake only when somebody runs it, while a static_assert stops the build that contains the mistake. A run-time check at start-up would be worse, because it needs a policy for failure and all the data is already known to the compiler. The codebase uses std::bit_cast and requires clauses, so loops in constexpr functions are available.

For the compiler to read the elements, the definition of kEngineTable has to become constexpr. The header declares the array as extern const, and a later constexpr definition is compatible with that declaration. The array keeps its external linkage because the first declaration gave it that, so other files that refer to the table still link against the same object and the header needs no change.

The first check compares each rating with kLowestRating + kRatingStep * i. That single comparison covers ascending order, an omitted row, an inserted row and a mistyped rating. The second check looks at the masses: each one must be at least half a ton, a whole multiple of half a ton, and no smaller than the mass before it. Halves are exact in a float, so doubling the mass and comparing it with its truncated value needs no tolerance. These checks do not prove that a maker's name belongs to its rating, because no rule connects the two, and I leave that to review.

Once the layout is guaranteed, the search has no remaining purpose. The row is the clamped rating minus kLowestRating, divided by kRatingStep. For 203, the present loop passes row 38, which holds 200, and breaks at row 39, which holds 205, so it returns 38. The division gives 193 / 5, which truncates to 38 as well. A rating of 7 clamps to 10 and gives row 0, and 1000 clamps to 400 and gives row 78, as they do now. Clamping happens before the subtraction, so the dividend is never negative and truncation always rounds down. The upper bound, kHighestRating, comes from the row count, so it follows the table if rows are appended.

For rows I want one clamping rule that works on a value and not only on the member. A small ClampRow can serve SafeRow, the steps and Read. Read currently assigns the stored number to row and then overwrites it with SafeRow(), and its comment has to explain that order. Passing the local r straight to ClampRow removes the detour, and a stored 100 still becomes 78.

The steps then start from SafeRow() and clamp the result. With row at 100, StepDown today gives 99, which still reads as 400, and it takes 23 calls to reach row 77 and rating 395. Under the new rule the first call gives 77. With row at -5, StepUp today gives -4, which still reads as 10, whereas the new result is row 1 and rating 15. Inside the table nothing changes: row 78 stays at 78 on a step up, row 0 stays at 0 on a step down, and any other step moves by one. The lab's engine buttons therefore probably behave exactly as before.

One side effect deserves mention. A step towards the outside from a row already out of range now repairs the member: StepUp at 100 leaves 78, where it leaves 100 today. The rating read afterwards is 400 in both cases, so only code that inspects row directly would notice. The comments at the top of the file, above the table and in Read describe the old arrangement, so they have to change along with the code.

Tests should pin the values that must survive the move from search to division. These are 203 giving 38, a value below 10 giving 0, a value above 400 giving 78, and each table rating mapping back to its own row. For the steps, I would set row to 100 and to -5 and check the rating after one StepDown and one StepUp respectively, with the two ends of the table checked beside them. The layout itself needs no run-time test, because a table that breaks it no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Turns an engine rating into a row of a fixed table and derives name, mass, critical slots and
  * speed from that row and the XL flag. Only the row and the flag are kept, in memory as in the
- * file, so the rating is looked up each time. The getters go through one clamping helper, so a row
- * outside the table reads as its nearest end.
+ * file, so the rating is looked up each time. The getters and the steps go through one clamping
+ * helper, so a row outside the table reads as its nearest end and is stepped from there. The
+ * layout of the table is checked at compile time.
  */
 #include "mech/engineRating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,11 @@
 #include "common/fileIo.h"
 #include "qUtil.h"
 
-// Ratings rise in steps of 5, so row i holds 10 + 5 * i and row 78 holds 400. The search relies on
-// the ascending order, and stored values are row numbers, so inserting or moving a row changes
-// what existing data means.
-const EngineRow kEngineTable[kEngineRowCount] = {
+// Ratings rise in steps of 5, so row i holds 10 + 5 * i and row 78 holds 400. The lookup computes
+// the row from that rule, and stored values are row numbers, so inserting or moving a row changes
+// what existing data means. The checks after the table stop a build that breaks the rule; they
+// need the constexpr, and the header's extern declaration keeps the table visible to other files.
+constexpr EngineRow kEngineTable[kEngineRowCount] = {
     {10, 528, 0.5f},   {15, 529, 0.5f},   {20, 530, 0.5f},   {25, 528, 0.5f},   {30, 534, 1},      {35, 531, 1},
     {40, 529, 1},      {45, 529, 1},      {50, 532, 1.5f},   {55, 531, 1.5f},   {60, 533, 1.5f},   {65, 534, 2},
     {70, 528, 2},      {75, 529, 2},      {80, 531, 2.5f},   {85, 532, 2.5f},   {90, 532, 3},      {95, 534, 3},
@@ -33,30 +36,50 @@
     {400, 538, 52.5f},
 };
 
-int CEngineRating::RowFromRating(int rating) {
-  if (rating > 400)
-    rating = 400;
-  else if (rating < 10)
-    rating = 10;
-  int result = 0;
-  // Stops at the first larger rating: 203 passes row 38 (200), breaks at row 39 (205) and yields
-  // 38.
+namespace {
+
+constexpr int kLowestRating = 10;
+constexpr int kRatingStep = 5;
+constexpr int kHighestRating = kLowestRating + kRatingStep * (kEngineRowCount - 1);
+
+// Also catches a row left out: the array's length is fixed, so its last row is then all zero.
+constexpr bool RatingsMatchRows() {
   for (int i = 0; i < kEngineRowCount; ++i) {
-    if (kEngineTable[i].rating > rating) break;
-    result = i;
+    if (kEngineTable[i].rating != kLowestRating + kRatingStep * i) return false;
   }
-  return result;
+  return true;
 }
 
-int CEngineRating::SafeRow() const { return row < 0 ? 0 : (row >= kEngineRowCount ? kEngineRowCount - 1 : row); }
+// Masses start at half a ton or more, are multiples of half a ton and never fall.
+constexpr bool MassesAreValid() {
+  float previous = 0.5f;
+  for (const EngineRow& entry : kEngineTable) {
+    const float halves = entry.mass * 2.0f;
+    if (entry.mass < previous || halves != float(int(halves))) return false;
+    previous = entry.mass;
+  }
+  return true;
+}
+
+static_assert(RatingsMatchRows(), "row i of the engine table must hold rating 10 + 5 * i");
+static_assert(MassesAreValid(), "engine masses must be half-ton multiples that never fall");
+
+// The row itself, or the nearest end of the table.
+constexpr int ClampRow(int row) { return std::clamp(row, 0, kEngineRowCount - 1); }
+
+}  // namespace
+
+int CEngineRating::RowFromRating(int rating) {
+  // The division rounds down to the row not above the rating: 203 gives 193 / 5, row 38 (200).
+  return (std::clamp(rating, kLowestRating, kHighestRating) - kLowestRating) / kRatingStep;
+}
+
+int CEngineRating::SafeRow() const { return ClampRow(row); }
 
 int CEngineRating::SetRating(int rating) { return row = RowFromRating(rating); }
-void CEngineRating::StepUp() {
-  if (row < kEngineRowCount - 1) ++row;
-}
-void CEngineRating::StepDown() {
-  if (row > 0) --row;
-}
+// The steps start from the row the getters read, so a row of 100 steps down to 77, not to 99.
+void CEngineRating::StepUp() { row = ClampRow(SafeRow() + 1); }
+void CEngineRating::StepDown() { row = ClampRow(SafeRow() - 1); }
 int CEngineRating::GetRating() const { return kEngineTable[SafeRow()].rating; }
 
 const char* CEngineRating::GetName() const {
@@ -106,9 +129,8 @@
   uint8_t x;
   // Both values go into locals first, so a short read leaves the object untouched.
   if (!fileio::readI32(file, &r) || !fileio::readU8(file, &x)) return false;
-  row = r;
-  // SafeRow works on the member, hence the assignment before it; a stored row of 100 becomes 78.
-  row = SafeRow();
+  // A damaged row is brought to the nearest end of the table: a stored row of 100 becomes 78.
+  row = ClampRow(r);
   xl = x ? 1 : 0;
   return true;
 }
